When a firmware benchmark run fails, the row only says "the upgrade did not finish". That text is the same whether the loader never woke, the loader stopped answering halfway, `ostilctl` exited with an error or no pseudo-terminal could be opened. Whoever reads the results has to reproduce a long run just to learn which it was.

Please make the error of an unfinished run say why it failed. Where the loader engine ran in the bench itself, it should also say how many packets had gone out. Figures and floors of finished runs must stay as they are.

A run reports its result to `timeRuns` as a single `double`: the seconds the user waited, or a value below 0 when the upgrade did not finish. The negative value is the only thing a failing run can hand back, so `timeRuns` has no choice but to pass the fixed text "the upgrade did not finish" to `SkipWithError`. `engineRun` does not go through `timeRuns`, but it ends the same way: it compares `run.end()` with `LoaderEnd::Finished` and uses the same fixed text for every other value.

The reason is known at each of those points and is then thrown away. In `ostilctlRun`, a bridge that cannot open, a child that cannot start and a child that exits with a status other than 0 all become -1.0. In `windowRun`, a line that did not open, a refused HEX file, a declined start and an engine that ended badly become the same -1.0. These cases have quite different causes, and a full image takes a while over a 9600 baud line, so repeating a run only to find the cause is expensive.

The root of it is the return type, so that is where I start. I replace the `double` with a small struct, `RunResult`, which holds the seconds and a `problem` text that is empty when the upgrade finished. The alternative would be to keep the `double` and let each lambda call `SkipWithError` itself before returning a negative number. That would spread the reporting over many early returns and leave two channels that have to agree. With the struct, `timeRuns` remains the one place that decides between an error and a figure for the runs it drives.

For the engine's own endings I write one function, `engineProblem`, that takes the `LoaderEngine` and returns an empty string for `Finished` and a sentence for each other value of `LoaderEnd`. Both `engineRun` and `windowRun` hold an engine when the run is over, so both can use it and the two faces describe the same ending in the same words. The engine also offers `outcome()`, but I prefer the enum: its values are plain, and a `switch` without a default lets the compiler point out a value added later.

`Running` gets its own sentence as well. In `windowRun` the loop goes on only while the watch is enabled, so if the watch were ever left stopped before the engine ended, the run would come out as `Running`. The present code counts that as a failure because it is not `Finished`, and I keep it a failure, now with a text that tells it apart from a loader problem.

The packet count matters as much as the ending. A time-out after 0 packets and one after 1500 packets suggest different faults, so the text ends with `packetsThrough()` out of `packetCount()`. The engine defines the former as packets whose tenth byte went out and were not asked for again, which fits the word "sent" in the message. It does not claim that the loader acknowledged them.

`ostilctl` is a separate process, so its engine is out of reach and no packet count can be given there. What the bench does have is the exit status and the child's output. The loop reads that output to its end, but nobody ever takes the lines. After `wait()` I go through `takeLines()` and keep the last line that has text in it, because a command normally says last what stopped it. Printing the whole output could bury the reason under progress lines, so I leave the rest out.

One trap is that an empty `problem` means success. If a run returned just `bridge->error()` and that string happened to be empty, a bridge that failed to open would be reported as a finished upgrade of 0 seconds. Every failure text therefore begins with fixed words, such as "no pseudo-terminal: ", and the error string only follows them. The same holds for a child that could not be started and for a nonzero exit without any output.

Take an engine run over 1983 packets in which the loader never says "Y". `run.end()` is `NoConnection`, and today the row's error is "the upgrade did not finish". Under the new code it is "the upgrade did not finish: the loader never answered the wake bytes (0 of 1983 packets sent)". The familiar words stay at the front, so anyone who searches results for them still finds the row.

As a second example, suppose the child is killed by signal 9 before it writes anything. `ChildProcess::wait()` gives 128 plus the signal, so `status` is 137. The present lambda turns this into -1.0 and the fixed text. The new one reports "the upgrade did not finish: ostilctl ended with status 137", with no dangling colon, because the last line is added only when there is one. With status 0 the lambda returns the measured seconds and an empty problem, just as it returned the seconds before.

The measurements must not move. In each function `seconds` is still taken before any text is built, so composing a message never falls inside the timed span. For a finished run `timeRuns` still calls `report` with the same seconds and with `floor()`, and `floor` is still not called after a failure. That matters in `ostilctlRun` and `windowRun`, where the floor reads `phone`. In `windowRun` the problem text has to be built before `FormClose()`, since the engine exists only until the window closes.

A check of this would set the simulated loader's faults and look at the error of the row: `silent` should give the wake sentence with 0 packets, and `errorAtPacket` should give the loader error with a count near that packet. A run without faults should produce no error and the same counters as now. I would not pin the exact count for the error case before checking how the engine counts a packet whose tenth byte is answered with "E".

@@ -90,16 +90,46 @@
     if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 }
 
-// Runs run() once per iteration: the seconds the user waited, or below 0 when the
-// upgrade did not finish.
-void timeRuns(benchmark::State& state, const std::function<double()>& run, const std::function<double()>& floor) {
+// What one run gives: the seconds the user waited, or why the upgrade did not finish.
+struct RunResult {
+    double seconds = 0;
+    std::string problem;  // empty when the upgrade finished
+};
+
+// The problem must not be empty: an empty one means the upgrade finished.
+RunResult failedRun(const std::string& problem) { return {0, problem}; }
+
+// Why the engine's run did not finish, and how many packets had gone out by then;
+// empty when it finished.
+std::string engineProblem(const firmware::LoaderEngine& engine) {
+    std::string why;
+    switch (engine.end()) {
+        case firmware::LoaderEnd::Finished: return {};
+        case firmware::LoaderEnd::Running: why = "its steps stopped before the end"; break;
+        case firmware::LoaderEnd::LoaderError: why = "the loader reported an error"; break;
+        case firmware::LoaderEnd::NoConnection: why = "the loader never answered the wake bytes"; break;
+        case firmware::LoaderEnd::Timeout: why = "the loader stopped answering"; break;
+        case firmware::LoaderEnd::CableLost: why = "the cable was lost"; break;
+        case firmware::LoaderEnd::Cancelled: why = "the run was cancelled"; break;
+    }
+    return why + " (" + std::to_string(engine.packetsThrough()) + " of " + std::to_string(engine.packetCount()) +
+           " packets sent)";
+}
+
+// Makes the row an error that says why its upgrade did not finish.
+void reportUnfinished(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(("the upgrade did not finish: " + problem).c_str());
+}
+
+// Runs run() once per iteration and reports its seconds, or the problem that ended it.
+void timeRuns(benchmark::State& state, const std::function<RunResult()>& run, const std::function<double()>& floor) {
     for (auto _ : state) {
-        const double seconds = run();
-        if (seconds < 0) {
-            state.SkipWithError("the upgrade did not finish");
+        const RunResult result = run();
+        if (!result.problem.empty()) {
+            reportUnfinished(state, result.problem);
             return;
         }
-        report(state, seconds, floor());
+        report(state, result.seconds, floor());
     }
 }
 
@@ -133,8 +163,9 @@
         const double seconds = secondsSince(begin);
         state.PauseTiming();
         line.stop();
-        if (run.end() != firmware::LoaderEnd::Finished) {
-            state.SkipWithError("the upgrade did not finish");
+        const std::string problem = engineProblem(run);
+        if (!problem.empty()) {
+            reportUnfinished(state, problem);
             return;
         }
         report(state, seconds, floorSeconds(phone->loader().timing, run.packetCount(), unlock));
@@ -154,19 +185,28 @@
         // A door phone fresh from the box for every run, on its own terminal.
         phone = doorPhone(deviceClock, true);
         bridge = std::make_unique<sim::PtyBridge>(phone);
-        if (!bridge->open()) return -1.0;
+        if (!bridge->open()) return failedRun("no pseudo-terminal: " + bridge->error());
         bridge->start();
         ::setenv("OSTIL_EXTRA_DEVICES", bridge->extraDevicesEntry().c_str(), 1);
         // From the command's start to its end, as the installer waits for it.
         const auto begin = std::chrono::steady_clock::now();
         ChildProcess child;
         if (!child.start({OSTILCTL_PROGRAM, "--folder", folder.path, "firmware", folder.hexFile(), "--yes"}))
-            return -1.0;
+            return failedRun("ostilctl did not start: " + child.error());
         while (child.output() >= 0) child.readOutput();
         const int status = child.wait();
         const double seconds = secondsSince(begin);
         bridge->stop();
-        return status == 0 ? seconds : -1.0;
+        if (status != 0) {
+            // The last line with text in it is where the command says what stopped it.
+            std::string lastLine;
+            for (const std::string& text : child.takeLines())
+                if (!text.empty()) lastLine = text;
+            std::string problem = "ostilctl ended with status " + std::to_string(status);
+            if (!lastLine.empty()) problem += ": " + lastLine;
+            return failedRun(problem);
+        }
+        return RunResult{seconds, {}};
     };
     timeRuns(state, run, [&] {
         return floorSeconds(phone->loader().timing, packets, params::firmwareNeedsF(phone->firmwareVersionByte()));
@@ -186,18 +226,18 @@
     auto run = [&] {
         phone = doorPhone(clock, zero);
         DoorPhoneLine line(Path::Pty, phone, clock);
-        if (!line.opened()) return -1.0;
+        if (!line.opened()) return failedRun("no pseudo-terminal: " + line.error());
         link::TLinkState link(line.bus(), clock);
         params::TransferState transfer;
         unlock = transfer.FirmwareNeedsF = params::firmwareNeedsF(phone->firmwareVersionByte());
         firmware::FirmwareWindow window({clock, link, ui, texts, {}, transfer, folder.path, "bench"});
         window.FormShow();
-        if (!window.openHexFile(folder.hexFile())) return -1.0;
+        if (!window.openHexFile(folder.hexFile())) return failedRun("the window refused " + folder.hexFile());
         packets = window.packetCount();
         ui.answers = {form::Answer::Yes};
         // From Write (answered at once) until the run has ended.
         const auto begin = std::chrono::steady_clock::now();
-        if (!window.startUpgrade()) return -1.0;
+        if (!window.startUpgrade()) return failedRun("the window did not start the run");
         // The window layer's wakes, without a window: the watch's own wait.
         link::ReceiveWatch& watch = window.replyWatch();
         while (watch.enabled()) {
@@ -205,10 +245,11 @@
             if (watch.due(clock.nowMicros())) watch.fire();
         }
         const double seconds = secondsSince(begin);
-        const bool finished = window.engine()->end() == firmware::LoaderEnd::Finished;
+        // Asked before the window closes: the engine goes with it.
+        const std::string problem = engineProblem(*window.engine());
         window.FormClose();
         line.stop();
-        return finished ? seconds : -1.0;
+        return RunResult{seconds, problem};
     };
     timeRuns(state, run, [&] { return floorSeconds(phone->loader().timing, packets, unlock); });
 }
